Replacing or swapping presets does avoidable work while the engine mutex is held. A replacement copies the slot's id and both preset names, so a long name can go to the allocator at the moment the audio thread may be waiting. A swap, the limit on retiring voices and the audio thread's collection of finished voices each close up the voice list again for each voice they take out. Please make these steps cheaper for the thread holding the mutex. Which voices stay, their order, their settings and their fades must remain as they are today.

The engine mutex is the resource that matters here. Commits run on the message thread with that mutex held, and the audio thread waits for it only for a bounded time before it skips a block. An allocation or repeated shuffling inside a commit therefore costs more than the same work elsewhere. I want to reduce what `CommitReplacement`, `CommitSwap`, `LimitRetiring` and `CollectFinishedFadeOuts` do in that window without changing what they decide.

The clearest waste is in `CommitReplacement`. It copies the replacement's name into a local string, assigns the whole of `old->config` to the replacement, and then assigns the saved name back. `PresetInstanceConfig` holds two strings, `id` and `name`, so this is one string construction and three string assignments. A name too long for the string's inline buffer makes the local copy allocate, and assigning the old name may allocate again if the target lacks capacity. The local string is also freed before the function returns.

None of those string copies contributes to the result. The function has already checked that the staged voice's id equals `id`, and the old voice was found by the same id, so copying the id writes a value that is already there. The name ends up as the replacement's own. What really passes from the old voice to the new one is `mix`, `mute`, `solo` and `pan`, which are two doubles and two flags.

Take a slot "a" with mix 0.7, solo on and pan -0.2, replaced by a preset named "Crunch lead with slapback". Today that 25-character name is copied out, overwritten by the old name and copied back. The replacement ends with id "a", its own name, mix 0.7, solo on and pan -0.2. With only the four settings taken over, it ends with exactly those values, and no string is touched after the id comparison.

Listing members by hand has one weakness: someone may later add a setting to `PresetInstanceConfig` and forget this place, whereas the whole-struct assignment would carry it along. I avoid that by unpacking the struct with a structured binding that names all six members. A seventh member then stops the build at this function, and whoever adds it has to decide whether it belongs to the slot. I prefer this to moving the name out and back around the full assignment, because that would still copy the old voice's strings.

The order of the steps in a replacement still matters. `RetireSuperseded` clears `solo` on the old voice, so the settings must be taken over before it runs, and they are. The muted case also has to keep its position: the old voice goes to `outbox_` and the new one takes the same entry. Today that branch searches the list a second time to get back from the pointer to its entry. If the first search yields the entry itself, the second search is unnecessary.

Three places ask for the live voice with a given id: `Find`, `Remove` and now `CommitReplacement`, which needs the list entry and not just the object. I put that test in one small function returning an iterator. The iterator is used only before the list can grow. In the branch that appends, I keep using the old voice through a reference to the object, which stays put when the vector reallocates. Holding an iterator while the write scope opens is safe because the audio thread erases entries only under the engine mutex, which the committing thread holds.

The second kind of waste is closing up the list. `CommitSwap`, `LimitRetiring` and `CollectFinishedFadeOuts` all walk by index and erase one entry at a time, and each erase moves every later pointer down by one. Take a swap over five voices where the first and third are muted. Erasing the first moves four pointers, and erasing the other muted voice moves two more, so six moves in total. A single walk that writes each kept voice into the next free position moves three pointers and leaves the same three voices in the same order.

I considered `std::remove_if`, but its predicate should only inspect elements, and here the question and the hand-over are one step. `TryRetireRealtime` both decides whether the reaper accepts a voice and takes it, and it may refuse one voice and accept the next. A short explicit walk that asks once per entry, in list order, expresses that directly. It also keeps the sequence of hand-over attempts the same as now.

On the audio thread the walk must never free a voice. When a kept pointer is written to an earlier position, that position has been emptied already, either because its voice was taken or because its voice moved down. The assignment therefore deletes nothing, and the entries erased at the end are all null. This relies on `TryRetireRealtime` leaving the pointer null when it returns true, which is what it promises. If it returns false, the voice stays in the list and is tried again on a later pass.

The walk has one new hazard: while it runs, the list contains null entries. Readers are kept out, by the write scope on the message thread and by `collecting_` on the audio thread, but an exception halfway through would leave those nulls behind. The only operation in the message-thread callbacks that could throw is growing `outbox_`, so I reserve its room before the walk starts. With 32 entries reserved at construction this is normally a comparison and nothing more. A swap reserves for the whole voice list, so it can allocate once when the voices and the waiting entries together exceed 32, and that capacity is then kept.

`LimitRetiring` becomes simpler if it works with the excess over `kRetiringAtOnce`. With five retiring voices the excess is 2, so the two earliest in the list go to `outbox_` and the last three remain, as today. With three or fewer there is nothing to do, and I return before opening a write scope, so a standalone call no longer waits for readers when it has no change to make. Within a commit the scope is already open and this makes no difference.

I am deliberately not changing which retiring voices go first. Choosing the quietest might sound better in some cases, but it would alter the audible result and belongs to a separate discussion. The selection in a swap also stays: a muted voice leaves at once whether it is live or retiring, live voices begin to retire, and the two limits run afterwards in the same sequence.

Tests should pin down the results that must not move. A replacement should keep its own name while taking mix, mute, solo and pan from the slot, and a muted slot should keep its position in `Voices()`. A swap over a mix of muted and audible voices should leave the audible ones in their original order and count the muted ones in `RetiredWaiting()`. For collection, a finished voice between two unfinished ones should go without disturbing its neighbours, and holding the reaper's lock through `LockForTesting` should leave the whole list intact.

@@ -55,6 +55,42 @@
 // finished ones waiting for the audio thread's hand-over).
 constexpr std::size_t kReservedVoices = 32;
 
+// The entry of the live voice in slot `id`, or the end of the list.
+[[gnu::hot]] PresetVoicePool::VoiceList::iterator FindLive(PresetVoicePool::VoiceList& voices,
+                                                           const std::string& id) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [&id](const auto& voice) { return voice->IsLive() && voice->config.id == id; });
+}
+
+// Gives a replacement the settings of the slot it takes over. The two strings
+// stay as they are: the replacement bears the slot's id already and keeps its
+// own name, so nothing is allocated under the engine mutex. The binding names
+// every member, so that a new one does not compile until it is decided here.
+[[gnu::hot]] void TakeOverSlotSettings(const PresetInstanceConfig& slot, PresetInstanceConfig& replacement) {
+    const auto& [id, name, mix, mute, solo, pan] = slot;
+    replacement.mix = mix;
+    replacement.mute = mute;
+    replacement.solo = solo;
+    replacement.pan = pan;
+}
+
+// Takes voices out of the list in one walk that keeps the order of the others.
+// `takeOut` is asked once about each entry, first to last; where it answers
+// true it has moved the voice elsewhere and left the pointer null. A kept voice
+// only ever moves into an emptied entry, so the walk itself destroys no voice
+// and suits the audio path. Until it ends the list has null entries: `takeOut`
+// must neither walk the list nor throw.
+template <typename TakeOut>
+[[gnu::hot]] void TakeOutWhere(PresetVoicePool::VoiceList& voices, TakeOut takeOut) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (takeOut(voices[i])) continue;
+        if (kept != i) voices[kept] = std::move(voices[i]);
+        ++kept;
+    }
+    voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(kept), voices.end());
+}
+
 }  // namespace
 
 PresetVoicePool::PresetVoicePool(DspReaper* reaper) : reaper_(reaper) {
@@ -70,9 +106,8 @@
 }
 
 [[gnu::hot]] PresetInstance* PresetVoicePool::Find(const std::string& id) {
-    for (auto& voice : voices_)
-        if (voice->IsLive() && voice->config.id == id) return voice.get();
-    return nullptr;
+    const auto slot = FindLive(voices_, id);
+    return slot != voices_.end() ? slot->get() : nullptr;
 }
 
 [[gnu::hot]] const PresetInstance* PresetVoicePool::Find(const std::string& id) const {
@@ -97,23 +132,22 @@
 }
 
 [[gnu::hot]] bool PresetVoicePool::CommitReplacement(const std::string& id) {
-    PresetInstance* old = Find(id);
-    if (old == nullptr || !staged_ || staged_->config.id != id) return false;
-    WriteScope scope(*this);
-    auto replacement = std::move(staged_);
-    const std::string name = replacement->config.name;
-    replacement->config = old->config;
-    replacement->config.name = name;
-    replacement->BeginFadeIn(kSwapFadeSamples);
-
-    if (old->config.mute) {
-        auto it = std::find_if(voices_.begin(), voices_.end(), [old](const auto& v) { return v.get() == old; });
-        outbox_.push_back(std::move(*it));
-        *it = std::move(replacement);
+    if (!staged_ || staged_->config.id != id) return false;
+    const auto slot = FindLive(voices_, id);
+    if (slot == voices_.end()) return false;
+    WriteScope scope(*this);
+    PresetInstance& old = **slot;
+    // Before the old voice retires: retiring clears its solo.
+    TakeOverSlotSettings(old.config, staged_->config);
+    staged_->BeginFadeIn(kSwapFadeSamples);
+
+    if (old.config.mute) {
+        outbox_.push_back(std::move(*slot));
+        *slot = std::move(staged_);
         return true;
     }
-    RetireSuperseded(*old);
-    voices_.push_back(std::move(replacement));
+    RetireSuperseded(old);
+    voices_.push_back(std::move(staged_));
     LimitTailing();
     LimitRetiring();
     return true;
@@ -122,15 +156,16 @@
 [[gnu::hot]] bool PresetVoicePool::CommitSwap() {
     if (!staged_) return false;
     WriteScope scope(*this);
-    for (std::size_t i = 0; i < voices_.size();) {
-        PresetInstance& voice = *voices_[i];
-        if (voice.config.mute) {
-            TakeOutAndRetire(i);
-            continue;
+    // Room first, so that nothing can throw during the walk.
+    outbox_.reserve(outbox_.size() + voices_.size());
+    TakeOutWhere(voices_, [this](auto& voice) {
+        if (voice->config.mute) {
+            outbox_.push_back(std::move(voice));
+            return true;
         }
-        if (voice.IsLive()) RetireSuperseded(voice);
-        ++i;
-    }
+        if (voice->IsLive()) RetireSuperseded(*voice);
+        return false;
+    });
     LimitTailing();
     LimitRetiring();
     staged_->BeginFadeIn(kSwapFadeSamples);
@@ -139,12 +174,10 @@
 }
 
 [[gnu::hot]] void PresetVoicePool::Remove(const std::string& id) {
-    for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i]->IsLive() && voices_[i]->config.id == id) {
-            WriteScope scope(*this);
-            TakeOutAndRetire(i);
-            return;
-        }
+    const auto slot = FindLive(voices_, id);
+    if (slot == voices_.end()) return;
+    WriteScope scope(*this);
+    TakeOutAndRetire(static_cast<std::size_t>(slot - voices_.begin()));
 }
 
 [[gnu::hot]] bool PresetVoicePool::Rename(const std::string& oldId, const std::string& newId,
@@ -193,16 +226,17 @@
 }
 
 [[gnu::hot]] void PresetVoicePool::LimitRetiring() {
-    WriteScope scope(*this);
-    int retiring = CountRetiring();
-    for (std::size_t i = 0; i < voices_.size() && retiring > kRetiringAtOnce;) {
-        if (voices_[i]->IsRetiring()) {
-            TakeOutAndRetire(i);
-            --retiring;
-            continue;
-        }
-        ++i;
-    }
+    int excess = CountRetiring() - kRetiringAtOnce;
+    if (excess <= 0) return;
+    WriteScope scope(*this);
+    // Room first, so that nothing can throw during the walk.
+    outbox_.reserve(outbox_.size() + static_cast<std::size_t>(excess));
+    TakeOutWhere(voices_, [this, &excess](auto& voice) {
+        if (excess <= 0 || !voice->IsRetiring()) return false;
+        outbox_.push_back(std::move(voice));
+        --excess;
+        return true;
+    });
 }
 
 // Audio path: no allocation, no lock.
@@ -220,13 +254,9 @@
         collecting_.store(false, std::memory_order_seq_cst);
         return;
     }
-    for (std::size_t i = 0; i < voices_.size();) {
-        if (voices_[i]->IsFinished() && !voices_[i]->HeldByWorker() && reaper_->TryRetireRealtime(voices_[i])) {
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+    TakeOutWhere(voices_, [this](auto& voice) {
+        return voice->IsFinished() && !voice->HeldByWorker() && reaper_->TryRetireRealtime(voice);
+    });
     collecting_.store(false, std::memory_order_seq_cst);
 }
 
